Touch has a tapCount field, but the input code never sets it, so it reads 1 for every touch and the game cannot recognise a double tap. Make tapCount count quick taps in a row at about the same spot: 2 on the second press, 3 on the third, and so on, from the frame in which the press begins until its release. It should work for fingers and for the primary mouse button, which is touch 0. A long press, a drag or a canceled touch must not count as a tap for the press that follows. Phases, positions, buttons and event order stay as they are.

Touch declares tapCount with a default of 1, and nothing in the pointer handling changes that value. The Down case fills in fingerId, position and phase on a new Finger, sets lastPos, and pushes the finger. Every touch therefore reports 1, however quickly it follows the one before. A field that is always 1 is worse than a missing one, because game code that tests for 2 compiles and then never fires.

The cause is that the input state has no memory of finished touches. A Finger marked ending is erased at the start of the next NewFrame, and its position and history go with it. To number a new press, I need a short record of each completed tap: where it was released, which number it had, and how long ago it happened. That record has to outlive the finger, so it belongs in InputState beside fingers and touches.

I first need to define a tap. It is a press released within 0.3 seconds that has not gone more than 40 pixels from where it started. The next press continues the count if it lands within 40 pixels of that release and at most 0.3 seconds after it. These limits become named constants near the top, because they are a matter of feel and somebody may want to tune them. The distance is in screen pixels, since that is the unit of all pointer positions here, so it covers a smaller physical distance on a dense display. I accept that, because the Queue calls carry no display density.

For time, I considered stamping each event as it is queued. The Queue functions take no time, and reading a real clock there would make a test depend on how fast it runs. NewFrame already receives dt, and World passes it the unscaled delta time, so slowing or pausing the game's own time should not stretch the limits. I add dt to an age on each finger and on each remembered tap. Ages are also better than one running clock in a float, which loses precision in a long session.

The ageing has to happen before the queued events are applied. A finger pressed in this frame then starts at age 0 and has age dt in the next frame, and a remembered tap behaves the same way. Taps older than the gap are erased at that point, so the matching code does not need to check the time. The cost is that time is only as fine as a frame. If a single frame takes longer than 0.3 seconds while a finger is down, the release no longer counts as a tap, and I think that is acceptable.

The next question is how a new press finds the earlier tap. Matching by finger id is the obvious choice, but ids are assigned by the platform layer, and a second tap need not arrive under the same id, for instance when another finger has come down or gone up in between. Position is what the player means by tapping the same spot. I therefore search the remembered taps for the nearest one within reach, whichever finger made it. On equal distances the later tap wins, because the comparison accepts a tie.

The press that continues a tap also removes it from the list. Without that, two fingers landing together near one earlier tap would both claim to be the second. It also gives the right result when the second press turns out to be a long press, a drag or a cancel: the old tap is already used up and no new one is recorded, so the press after that starts again at 1.

A drag needs its own flag. Comparing only the release position with the start would let a finger wander across the screen, come back, and pass as a tap. The position of an existing finger is written in three places: a repeated Down for a finger that is still down, a Move, and an Up or Cancel. I want the distance check in all three, so one small helper sets the position and clears the flag once the finger has strayed, and nothing sets the flag again.

With those rules added, the pointer cases inside the switch become too long to follow next to the code that holds events back. I move the work of Down, Move, and Up with Cancel into three functions beside the other helpers. The switch keeps the fingerChanged marking, because that is about ordering and not about what an event does. The statements for held, down, up and mouse move over with the same conditions, so finger 0 and the mouse buttons should read exactly as they do today.

Buttons 1 and 2 need no special handling. The present code leaves the Down and Up cases early when e.button is not 0, before any Finger is touched, and I keep that early exit. Their clicks never become touches, so they have no tapCount to set and leave no tap behind. The primary button goes through finger 0, so a double click counts just like a double tap.

As an example, take frames of 0.1 seconds. A finger goes down at (100, 100) in one frame, comes up there in the next, and goes down again at (104, 103) in the frame after. Today both touches report tapCount 1. With the new rules, the release happens at age 0.1 without any movement, so a tap with count 1 is remembered. When the second press arrives, that tap is 0.1 seconds old and 5 pixels away, so the new touch begins with tapCount 2. If the second press comes 0.4 seconds after the release instead, the tap has already been erased and the touch begins with 1.

A second example is a finger that goes down at (100, 100), moves to (200, 100), is released there, and is then pressed again at (200, 100) straight away. The new press lies exactly on the last release, so a rule that looked only at the distance between release and press would call it a double tap. The move goes 100 pixels from the start, which exceeds 40, so the release leaves no tap and the new press gets 1. Today it also gets 1, but only because every touch does.

The rule that holds back a second change of the same finger in one frame works in favour of this feature. If down, up, down and up all arrive between two frames, they are spread over the following frames in order, and each press still gets its own number. Reset assigns a fresh InputState, so remembered taps are dropped with everything else, and I only need to extend the comment there. PetTouchControl passes whole Touch values on from GetTouch, which keeps working because the struct does not change. Whether any game code already reads tapCount still has to be checked, since it would now see values above 1.

A test should pin down the count on Began and on Ended for two and three quick taps, under the same finger id and under different ids. It should also check that the count returns to 1 after a long gap, a long hold, a drag that comes back to its start, a cancel, and a press far away. One more case should press two fingers near a single earlier tap and expect one 2 and one 1. Because time comes from dt, the tests can drive all of this through NewFrame without waiting.

@@ -4,6 +4,8 @@
  * queue in order, then rebuilds the touch list and eases the axes. Events that would hide an
  * earlier press or release of the same frame are carried to the next one. Mouse buttons are stored
  * as KeyCodes beside the keys, so held, down and up serve both, and finger 0 also acts as Mouse0.
+ * Finished taps are remembered for a moment, so that a press which soon follows one at the same
+ * spot gets the next tapCount.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// A tap is a press released within kTapHold seconds that stayed within kTapSlop pixels of its
+// start. A press at most kTapGap seconds after a tap, and within kTapSlop pixels of it, continues
+// the count.
+constexpr float kTapHold = 0.3f;
+constexpr float kTapGap = 0.3f;
+constexpr float kTapSlop = 40.0f;
 
 enum class EventType { Down, Move, Up, Cancel, Hover, Key, Text };
 
@@ -30,6 +39,16 @@
   Touch touch;
   Vector2 lastPos{0, 0};
   bool ending = false;  // Ended or Canceled this frame: dropped at the next
+  Vector2 startPos{0, 0};
+  float age = 0;    // seconds since the press
+  bool tap = true;  // false once it has strayed too far from startPos
+};
+
+// A finished tap that the next press may continue.
+struct Tap {
+  Vector2 pos{0, 0};  // where it was released
+  int count = 1;      // the tapCount of its touch
+  float age = 0;      // seconds since the release
 };
 
 // held lasts across frames, while down and up hold just the current frame's changes. touches is a
@@ -38,6 +57,7 @@
   std::vector<RawEvent> queue;
   std::vector<Finger> fingers;
   std::vector<Touch> touches;
+  std::vector<Tap> taps;  // none older than kTapGap
   std::set<KeyCode> held, down, up;
   Vector2 mouse{0, 0};
   std::string text;
@@ -63,6 +83,82 @@
 }
 
 bool Held(KeyCode k) { return S().held.count(k) > 0; }
+
+// Every new position of a finger that is down goes through here. A finger that strays and comes
+// back is still a drag, so nothing sets tap to true again.
+void MoveFinger(Finger& f, Vector2 pos) {
+  f.touch.position = pos;
+  if (Distance(pos, f.startPos) > kTapSlop) f.tap = false;
+}
+
+// The tapCount for a press at pos. Taps are matched by place and not by finger id, since a second
+// tap may come under another id. The matched tap is used up, so two fingers pressed together
+// cannot both continue it.
+int NextTapCount(Vector2 pos) {
+  auto& taps = S().taps;
+  auto best = taps.end();
+  float bestDistance = kTapSlop;
+  for (auto it = taps.begin(); it != taps.end(); ++it) {
+    float d = Distance(pos, it->pos);
+    if (d <= bestDistance) {
+      best = it;
+      bestDistance = d;
+    }
+  }
+  if (best == taps.end()) return 1;
+  int count = best->count + 1;
+  taps.erase(best);
+  return count;
+}
+
+void ApplyDown(const RawEvent& e) {
+  InputState& s = S();
+  if (e.finger == 0 || e.button != 0) {
+    KeyCode k = MouseKey(e.button);
+    if (!s.held.count(k)) s.down.insert(k);
+    s.held.insert(k);
+    s.mouse = e.pos;
+  }
+  if (e.button != 0) return;
+  // A second press of a finger still down just moves it; a new entry would list the same id
+  // twice.
+  if (Finger* f = FindFinger(e.finger)) {
+    MoveFinger(*f, e.pos);
+    return;
+  }
+  Finger f;
+  f.touch.fingerId = e.finger;
+  f.touch.position = e.pos;
+  f.touch.phase = TouchPhase::Began;
+  f.touch.tapCount = NextTapCount(e.pos);
+  f.lastPos = e.pos;
+  f.startPos = e.pos;
+  s.fingers.push_back(f);
+}
+
+void ApplyMove(const RawEvent& e) {
+  if (e.finger == 0) S().mouse = e.pos;
+  if (Finger* f = FindFinger(e.finger)) MoveFinger(*f, e.pos);
+}
+
+// Serves Up and Cancel. Just an Up can leave a tap behind.
+void ApplyUp(const RawEvent& e) {
+  InputState& s = S();
+  if (e.finger == 0 || e.button != 0) {
+    KeyCode k = MouseKey(e.button);
+    if (s.held.count(k)) s.up.insert(k);
+    s.held.erase(k);
+    s.mouse = e.pos;
+  }
+  if (e.button != 0) return;
+  Finger* f = FindFinger(e.finger);
+  if (!f) return;
+  MoveFinger(*f, e.pos);
+  f->touch.phase = e.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+  f->ending = true;
+  if (e.type == EventType::Up && f->tap && f->age <= kTapHold)
+    s.taps.push_back({e.pos, f->touch.tapCount});
+}
 
 // Opposite keys cancel out: left and right together give 0.
 float RawAxis(std::string_view name) {
@@ -196,7 +292,11 @@
   for (auto& f : s.fingers) {
     f.lastPos = f.touch.position;
     f.touch.phase = TouchPhase::Stationary;
-  }
+    f.age += dt;
+  }
+  // Taps age before the queue is applied, so a press below finds just those it may continue.
+  for (auto& t : s.taps) t.age += dt;
+  std::erase_if(s.taps, [](const Tap& t) { return t.age > kTapGap; });
 
   // One press or release per finger and per key each frame, so a quick tap between two
   // frames still shows its press; the rest waits for the next frame.
@@ -219,50 +319,18 @@
       continue;
     }
     switch (e.type) {
-      case EventType::Down: {
+      case EventType::Down:
         fingerChanged.insert(slot);
-        if (e.finger == 0 || e.button != 0) {
-          KeyCode k = MouseKey(e.button);
-          if (!s.held.count(k)) s.down.insert(k);
-          s.held.insert(k);
-          s.mouse = e.pos;
-        }
-        if (e.button != 0) break;
-        // A second press of a finger still down just moves it; a new entry would list the same id
-        // twice.
-        if (Finger* f = FindFinger(e.finger)) {
-          f->touch.position = e.pos;
-          break;
-        }
-        Finger f;
-        f.touch.fingerId = e.finger;
-        f.touch.position = e.pos;
-        f.touch.phase = TouchPhase::Began;
-        f.lastPos = e.pos;
-        s.fingers.push_back(f);
-        break;
-      }
+        ApplyDown(e);
+        break;
       case EventType::Move:
-        if (e.finger == 0) s.mouse = e.pos;
-        if (Finger* f = FindFinger(e.finger)) f->touch.position = e.pos;
+        ApplyMove(e);
         break;
       case EventType::Up:
-      case EventType::Cancel: {
+      case EventType::Cancel:
         fingerChanged.insert(slot);
-        if (e.finger == 0 || e.button != 0) {
-          KeyCode k = MouseKey(e.button);
-          if (s.held.count(k)) s.up.insert(k);
-          s.held.erase(k);
-          s.mouse = e.pos;
-        }
-        if (e.button != 0) break;
-        if (Finger* f = FindFinger(e.finger)) {
-          f->touch.position = e.pos;
-          f->touch.phase = e.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-          f->ending = true;
-        }
-        break;
-      }
+        ApplyUp(e);
+        break;
       case EventType::Hover:
         s.mouse = e.pos;
         break;
@@ -314,7 +382,7 @@
 
 void Input::Reset() {
   InputState& s = S();
-  // Also drops queued events and sets touchSupported back to true.
+  // Also drops queued events and remembered taps, and sets touchSupported back to true.
   s = InputState();
 }
 
